The small font that the Type 1 tests write for themselves exists in one shape only: a hex PFA whose charstrings carry a four-byte lenIV prefix. Nothing loads a hand-written font with another lenIV or in the PFB form, and the square glyph is checked at a single pixel, so a misplaced edge could go unnoticed. Please cover prefix lengths 0, 1, 4 and 8 for glyphs and subroutines, a PFB holding the same glyphs as the PFA, two truncated PFBs, and the square's whole pixel area. Existing checks must stay as they are.

The hand-written font is the most precise tool in these tests, because each glyph has coordinates chosen so that the bitmap can be worked out on paper. Its builder, however, can only produce one shape of file. `entry` puts the literal `"abcd"` in front of every charstring, and `testFont` ends by turning the eexec cipher into hex digits. Neither the prefix length nor the container can be varied without copying the function.

The lenIV gap matters because the prefix length is a setting of the font. The header of `Type1Backend` has an `lenIV_` member that starts at 4 and a `decrypt_charstring` that takes the length as an argument, with a comment that a value below 1 drops nothing. A font that declares 4 cannot tell a loader that reads the declaration from one that simply keeps its default. Only a font with a different value separates the two.

The container gap is similar. The file's opening comment says that PFB is exercised through a packaged font. That is useful as a realistic case, but its outlines are not figures I can derive by hand. Wrapping the same private dictionary in PFB segments lets me compare every hand-written glyph between the two forms, including those that are meant to fail.

The third weakness is the pixel check. The charstring test checks the advance, the left, top and width of the bitmap, and then one coverage value at row 4, column 4. That pixel is well inside the square, so it remains 255 even if an edge is a pixel out of place inside the bitmap.

For the prefix, I give `entry` a trailing `lenIV` parameter with a default of 4 and build the filler from that many `'x'` bytes. The default leaves the existing calls as they are. The filler changes from `abcd` to `xxxx`, which should not matter, since decryption discards those bytes. The written length still comes from `body.size()`, so it follows the prefix automatically.

As an example, take a five-byte charstring. Under the present lines its plain text is nine bytes and the entry says `9 RD`, whatever the font would like to declare. With `lenIV` 0 the entry says `5 RD`, and with 8 it says `13 RD`. A loader that always skipped four bytes would lose most of the glyph in the first case, and would run four filler bytes as charstring code in the second.

The new lenIV font draws the same square, but takes its right side from subroutine 0. Subroutines are encrypted in the same way as glyphs, so a prefix handled correctly in one place and wrongly in the other has to show up. I keep this font separate from the larger one because passing a length through every glyph entry there would add noise and test nothing more about the prefix. The `.notdef` glyph also gets a check, with 250 units at scale 0.024 giving an advance of 6.

For the container, I split the tail of `testFont` into parts that both forms can use. `testPrivate` returns the private text, `eexecCipher` adds the four leading tabs and encrypts, and `pfaFont` writes the hex. `testFont` then becomes a one-line composition with the same clear text and trailer as now. The alternative is to convert a finished PFA into a PFB by parsing its hex back, but that would put a small font reader in the test, which could share a mistake with the loader.

`pfbFont` writes a clear text segment, a binary segment, a second text segment with the zeros and `cleartomark`, and an end marker. Each segment length is four bytes, low byte first. The clear text is 115 bytes long, so the file starts with 0x80, 1, 0x73, 0, 0, 0. There is one trap to rule out, which is a binary part that looks like hex or begins with white space. The first plain byte is a tab, 0x09, and the high byte of `eexecKey` is 0xD9, so the first cipher byte is 0xD0 and neither confusion can arise.

For the pixels, `expectSquare` walks a 12 by 12 area in pen coordinates and treats anything outside the bitmap as zero. An empty bitmap therefore fails instead of passing through an empty loop. At scale 0.024 the square runs from 2.4 to 9.6, so pixels 3 to 8 on both axes are full, pixels 2 and 9 are partly covered, and the rest are blank.

Two pixels show the difference. At (5, 6) the smallest distance to the edge pixels is 3, so the expectation is 255, which is the value already checked today. At (2, 5) the distance is 0, and the expectation is a value strictly between 0 and 255. The present test says nothing about that second pixel. I do not ask for an exact edge value, because it would tie the test to where the 4 by 4 samples sit within a pixel, which is not what this test is about.

The truncated PFBs need some care. A file missing only its last cipher byte is tempting, but I would have to know whether the loader rejects a short segment itself or merely fails when it finds no glyphs. I choose cuts that must fail in either case. The first 40 bytes end inside the clear text, before `eexec`. Sixty bytes into the cipher, the plain text has only reached the `/Subrs` line, so there is no `/CharStrings` to find.

What remains to be confirmed is that the loader reads `/lenIV` from the private dictionary before it decrypts the entries. The member and the parsing function in the header make that very likely, and the new font declares the value ahead of both `/Subrs` and `/CharStrings`, so the order helps. I leave negative lengths out of the font, since a count of filler bytes cannot be negative.

All of this stays within the tests. The only new include is `<algorithm>`, for `std::min` over four distances. The tests should pin down that prefix length and container do not affect what is drawn, that the PFB keeps the metrics from the clear text, and that failing glyphs give the same empty result in both forms. The single-pixel check stays beside the wider one, so no existing expectation becomes weaker.

@@ -1,9 +1,11 @@
-// Type 1: the published encryption, a small font written here to exercise
-// the charstring subset, and a packaged font in its PFB and PFA forms.
+// Type 1: the published encryption, small fonts written here to exercise
+// the charstring subset, the lenIV prefix and both file forms, and a
+// packaged font in its PFB and PFA forms.
 #include "Type1Backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -79,17 +81,17 @@
 const Bytes square = charstring(
     {0, 500, hsbw, 100, 100, rmoveto, 300, hlineto, 300, vlineto, -300, hlineto, closepath, endchar});
 
-void entry(std::string& text, const std::string& head, const Bytes& code, const char* tail) {
-    // The four bytes fill the prefix that decryption discards, and the written length counts them
+void entry(std::string& text, const std::string& head, const Bytes& code, const char* tail, int lenIV = 4) {
+    // The filler bytes are the prefix that decryption discards, and the written length counts them
     // because it is the size of the encrypted body.
-    std::string plain = "abcd" + std::string(code.begin(), code.end()); // lenIV 4
+    std::string plain = std::string(size_t(lenIV), 'x') + std::string(code.begin(), code.end());
     Bytes body = encrypt(Bytes(plain.begin(), plain.end()), charstringKey);
     text += head + " " + std::to_string(body.size()) + " RD " + std::string(body.begin(), body.end()) + " " +
             tail + "\n";
 }
 
-// A PFA font whose glyphs each test one rule of the interpreter.
-Bytes testFont() {
+// The private part of a font whose glyphs each test one rule of the interpreter.
+std::string testPrivate() {
     // Subr 0 recurses without end, so glyph C must fail; D calls subr 5, past the three defined; E
     // leaves 25 numbers after hsbw; B draws a curve; the test expects all four to render empty.
     std::string priv = "dup /Private 8 dict dup begin\n/lenIV 4 def\n/Subrs 3 array\n";
@@ -112,11 +114,23 @@
           charstring({0,   500,     hsbw, 1,       1, 3,        callothersubr, pop,     callsubr,  100,
                       100, rmoveto, 300,  hlineto, 2, callsubr, -300,          hlineto, closepath, endchar}),
           "ND");
-    priv += "end\nend\nmark currentfile closefile\n";
-    priv = "\t\t\t\t" + priv; // the four leading bytes eexec drops
-    Bytes cipher = encrypt(Bytes(priv.begin(), priv.end()), eexecKey);
-    std::string text = "%!PS-AdobeFont-1.0: Test\n/FontBBox {0 -250 1000 750} readonly def\n"
-                       "/Encoding StandardEncoding def\ncurrentfile eexec\n";
+    return priv + "end\nend\nmark currentfile closefile\n";
+}
+
+// What stands before and after the encrypted part in either file form.
+const std::string clearText = "%!PS-AdobeFont-1.0: Test\n/FontBBox {0 -250 1000 750} readonly def\n"
+                              "/Encoding StandardEncoding def\ncurrentfile eexec\n";
+const std::string trailer = "\n" + std::string(64, '0') + "\ncleartomark\n";
+
+Bytes eexecCipher(const std::string& priv) {
+    std::string plain = "\t\t\t\t" + priv; // the four leading bytes eexec drops
+    return encrypt(Bytes(plain.begin(), plain.end()), eexecKey);
+}
+
+// The PFA form: the encrypted part in hex.
+Bytes pfaFont(const std::string& priv) {
+    Bytes cipher = eexecCipher(priv);
+    std::string text = clearText;
     const char* digits = "0123456789abcdef";
     for (size_t i = 0; i < cipher.size(); ++i) {
         // Two lowercase hex digits a byte and a line break after every 32 bytes; the 64 zeros
@@ -125,8 +139,60 @@
         text += digits[cipher[i] & 15];
         if (i % 32 == 31) text += '\n';
     }
-    text += "\n" + std::string(64, '0') + "\ncleartomark\n";
+    text += trailer;
     return {text.begin(), text.end()};
+}
+
+// The PFB form: text and binary segments, each behind its type and little-endian length.
+Bytes pfbFont(const std::string& priv) {
+    Bytes file;
+    auto segment = [&file](int type, const auto& data) {
+        file.push_back(0x80);
+        file.push_back(uint8_t(type));
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(data.size() >> shift));
+        file.insert(file.end(), data.begin(), data.end());
+    };
+    segment(1, clearText);
+    segment(2, eexecCipher(priv));
+    segment(1, trailer);
+    file.push_back(0x80);
+    file.push_back(3); // end of file, which has no length
+    return file;
+}
+
+Bytes testFont() { return pfaFont(testPrivate()); }
+
+// The square again under another lenIV, with its right side in a subroutine so that the prefix
+// counts in both places.
+Bytes lenIVFont(int lenIV) {
+    std::string priv = "dup /Private 8 dict dup begin\n/lenIV " + std::to_string(lenIV) +
+                       " def\n/Subrs 1 array\n";
+    entry(priv, "dup 0", charstring({300, vlineto, ret}), "NP", lenIV);
+    priv += "ND\n2 index /CharStrings 2 dict dup begin\n";
+    entry(priv, "/.notdef", charstring({0, 250, hsbw, endchar}), "ND", lenIV);
+    entry(priv, "/A",
+          charstring({0, 500, hsbw, 100, 100, rmoveto, 300, hlineto, 0, callsubr, -300, hlineto, closepath,
+                      endchar}),
+          "ND", lenIV);
+    return pfaFont(priv + "end\nend\nmark currentfile closefile\n");
+}
+
+// Checks the square at scale 0.024 pixel by pixel, (x, y) being a pixel's lower left corner as seen
+// from the pen: 3 to 8 are full, 2 and 9 hold the edges at 2.4 and 9.6, and the rest is blank.
+void expectSquare(const GlyphBitmap& g) {
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            int column = x - g.left, row = g.top - 1 - y;
+            bool stored = column >= 0 && column < g.width && row >= 0 && row < g.height;
+            int c = stored ? g.coverage[size_t(row) * size_t(g.width) + size_t(column)] : 0;
+            int depth = std::min({x - 2, 9 - x, y - 2, 9 - y});
+            if (depth == 0) {
+                EXPECT_TRUE(c > 0 && c < 255) << c << " at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(c, depth > 0 ? 255 : 0) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Type1, DecryptionUndoesThePublishedEncryption) {
@@ -158,6 +224,7 @@
     // Row 4, column 4 is the pixel from x = 5 to 6 and y = 6 to 7, wholly inside 2.4..9.6, so all
     // samples are in and coverage is 255.
     EXPECT_EQ(a.coverage[size_t(4) * a.width + 4], 255);
+    expectSquare(a);
     EXPECT_EQ(font.rasterize('F', scale).coverage, a.coverage); // hint replacement, lines in a subroutine
     for (uint32_t failing : {'B', 'C', 'D', 'E'}) {
         GlyphBitmap g = font.rasterize(failing, scale);
@@ -171,6 +238,34 @@
     EXPECT_TRUE(missing.coverage.empty());
     // The .notdef width, 250 times 0.024, gives 6.
     EXPECT_DOUBLE_EQ(missing.advance, 6);
+}
+
+TEST(Type1, LenIVAppliesToGlyphsAndSubroutines) {
+    for (int lenIV : {0, 1, 4, 8}) {
+        SCOPED_TRACE("lenIV " + std::to_string(lenIV));
+        Type1Backend font;
+        ASSERT_TRUE(font.load(lenIVFont(lenIV)));
+        GlyphBitmap g = font.rasterize('A', 0.024);
+        EXPECT_DOUBLE_EQ(g.advance, 12);
+        expectSquare(g);
+        EXPECT_DOUBLE_EQ(font.rasterize('Z', 0.024).advance, 6); // .notdef
+    }
+}
+
+TEST(Type1, HandWrittenPfbMatchesThePfa) {
+    Type1Backend fromPfb, fromPfa;
+    ASSERT_TRUE(fromPfb.load(pfbFont(testPrivate())));
+    ASSERT_TRUE(fromPfa.load(testFont()));
+    EXPECT_EQ(fromPfb.ascent(), 750);
+    EXPECT_EQ(fromPfb.descent(), 250);
+    expectSquare(fromPfb.rasterize('A', 0.024));
+    // The glyphs that fail and the missing one must agree as well.
+    for (uint32_t c : {'A', 'B', 'C', 'D', 'E', 'F', 'Z'}) {
+        GlyphBitmap b = fromPfb.rasterize(c, 0.024), a = fromPfa.rasterize(c, 0.024);
+        EXPECT_EQ(std::tie(a.coverage, a.left, a.top, a.advance),
+                  std::tie(b.coverage, b.left, b.top, b.advance))
+            << char(c);
+    }
 }
 
 TEST(Type1, DamagedFontsDoNotLoad) {
@@ -185,6 +280,11 @@
     // A PFB segment header of type 1 whose little-endian length, 0xFFFF, is far more than the one
     // byte that follows.
     EXPECT_FALSE(Type1Backend().load(Bytes{0x80, 1, 0xFF, 0xFF, 0, 0, 'x'}));
+    // A sound PFB cut inside its clear text, then 60 bytes into the cipher, before any subroutine.
+    Bytes pfb = pfbFont(testPrivate());
+    size_t cipherStart = 6 + clearText.size() + 6;
+    EXPECT_FALSE(Type1Backend().load(Bytes(pfb.begin(), pfb.begin() + 40)));
+    EXPECT_FALSE(Type1Backend().load(Bytes(pfb.begin(), pfb.begin() + cipherStart + 60)));
 }
 
 TEST(Type1, PfbAndPfaOfOneFontGiveTheSameGlyphs) {
